When a redirect's Location is a full http or https URL, or begins with "//", any "." and ".." segments in its path stay in the resolved URL. An absolute-path or relative Location loses them. The resolved URL should have them removed for these forms too, with the query left as it is, so that one resource resolves to one URL however the server spells the redirect.

resolveHttpUrl treats a reference in one of two ways. If it has a scheme, or begins with "//", the function returns the result of parseHttpUrl straight away. Otherwise it builds a target from the base and, unless the reference's path is empty, passes the path through removeDotSegments first. The two early returns never reach that step, and parseHttpUrl probably keeps the path as it was written, since it also takes the first URL of a request. The header comment for resolveHttpUrl lists absolute and scheme-relative references among the forms it handles and promises that dot segments are removed, so the early returns fall short of that promise.

Take a Location that names its own host, with the path and query "/a/../b?c=../d". Today the resolved target is "/a/../b?c=../d". If the same server sends only "/a/../b?c=../d", the absolute-path branch gives "/b?c=../d". With the change both give "/b?c=../d". The ".." in the query has to survive, because there it is data and not a path segment.

I could strip the segments inside parseHttpUrl, but that would also rewrite URLs that the user supplies, and nothing here calls for that. Working on the raw reference before parsing is no better, because I would first have to find where the host ends, which is parseHttpUrl's job. So I parse the reference, clean the target of the resulting HttpUrl, and parse its text() once more. The second parse repeats a little work, but the function still returns only what parseHttpUrl has accepted, just as it does for references built from the base. A reference that the first parse refuses is returned at once with its own error.

Splitting off the query, cleaning the path and joining the two again is now needed for four kinds of reference, so I put it in one helper, withoutDotSegments, and let the absolute-path and relative branches use it as well. Their results do not change. In the relative branch the directory comes from basePath, which has no "?", so the first "?" in directory plus reference is the reference's own. A base directory of "/a/" with "../c?x=1" gives "/c?x=1" before and after. The branch for an empty path keeps the base's path as it stands, and I leave it alone.

The client resolves each hop through this function and compares origins afterwards. An origin is made of scheme, host and port, so cleaning the target cannot affect that comparison. Tests should pin down an absolute and a "//" reference with ".." in the path, one with ".." only in the query, and one that climbs above the root, where "/../x" must become "/x". A full URL without a path should still resolve to the target "/", and a reference with an unusable host should still be refused.

@@ -86,6 +86,25 @@
   return out;
 }
 
+// `target` with the dot segments of its path removed. The query stays as it is, since dots and
+// slashes are plain data there: "/a/../b?c=../d" gives "/b?c=../d".
+std::string withoutDotSegments(std::string_view target) {
+  const auto [path, query] = splitTarget(target);
+  std::string out = removeDotSegments(path);
+  out += query;
+  return out;
+}
+
+// Parses a reference that names its own host, so that nothing but dot segments is left to resolve.
+// They are removed after a first parse, which has found where the path begins; the second parse
+// keeps to the rule that every result comes from parseHttpUrl.
+HttpResult<HttpUrl> resolveWithOwnHost(std::string_view reference) {
+  auto url = parseHttpUrl(reference);
+  if (!url) return url;
+  url->target = withoutDotSegments(url->target);
+  return parseHttpUrl(url->text());
+}
+
 // Whether `reference` begins with a scheme and its colon.
 bool hasScheme(std::string_view reference) {
   // A slash or "?" before the colon rules a scheme out, so "a/b:c" is a relative path.
@@ -191,10 +210,10 @@
 
 HttpResult<HttpUrl> resolveHttpUrl(const HttpUrl& base, std::string_view location) {
   const std::string reference = percentEncoded(location.substr(0, location.find('#')));
-  if (hasScheme(reference)) return parseHttpUrl(reference);
+  if (hasScheme(reference)) return resolveWithOwnHost(reference);
   // Must come before the absolute-path case below, which would take "//b/x" for a path on the
   // base's host.
-  if (reference.starts_with("//")) return parseHttpUrl(base.scheme() + (":" + reference));
+  if (reference.starts_with("//")) return resolveWithOwnHost(base.scheme() + (":" + reference));
 
   const auto [basePath, baseQuery] = splitTarget(base.target);
   const auto [path, query] = splitTarget(reference);
@@ -204,12 +223,11 @@
     // "/a?x=1", "?y=2" leads to "/a?y=2".
     target = std::string(basePath) + std::string(reference.find('?') == std::string::npos ? baseQuery : query);
   } else if (path.front() == '/') {
-    target = removeDotSegments(path) + std::string(query);
+    target = withoutDotSegments(reference);
   } else {
-    // Everything up to the last slash: "c" against "/a/b" becomes "/a/c". Only the path loses dot
-    // segments; the query is added afterwards, untouched.
+    // Everything up to the last slash: "c" against "/a/b" becomes "/a/c".
     const std::string directory(basePath.substr(0, basePath.rfind('/') + 1));
-    target = removeDotSegments(directory + std::string(path)) + std::string(query);
+    target = withoutDotSegments(directory + reference);
   }
   HttpUrl next = base;
   next.target = std::move(target);
